The tests of reading changes check the newest reading and the default period's totals, but not where each record code's group of readings begins, which the statistics may use to search for the period. Check that these starting positions are right after a load, an add, a delete and a replacement. Readings out of order, or with record codes of unequal length, must offer no groups. Otherwise outdated positions could go unnoticed.

The fixture's seen() asks for the newest reading and then runs CalcStatistics, so it checks what the screens show. It never asks SearchGroups for its answer. The data manager keeps three things about the readings until they change: the newest one, whether they are in ReadingGreater order, and where each record code's group begins. The third matters because the statistics may use the group starts to search for the period instead of scanning every reading. If the kept starts were outdated, the totals of a three-reading list might still come out right, and a check on totals would miss the mistake.

A concrete case shows this. The fixture loads one typed-in reading with code 121, followed by two meter readings with code 001, so the groups begin at 0 and 1. Adding a typed-in reading of 20 March puts it ahead of the one of 1 March, and the meter's group then begins at 2. An answer kept from before would still say 1, which is now the position of the older typed-in reading. With the present lines, seen() reports only the newest date, count, sum, maximum and minimum, so position 1 appears nowhere in its result. The new test expects 0 and 2 directly. It expects 0 and 1 again after that reading is deleted, and just 0 once the other typed-in reading is gone too.

I could add the groups to Seen, but then every expected value that uses it would need another field, including those that have nothing to do with searching. A small groups() helper beside seen() and a separate test keep the purpose clear. The helper copies the list and turns nullptr into an empty vector. If the readings unexpectedly cannot be searched, the comparison fails with a readable message instead of dereferencing a null pointer.

The refusals need their own checks, against nullptr itself rather than through the helper. I take a copy of the loaded readings and pass it to ReplaceReadings, which stores readings as given. In the loaded order, the groups are 0 and 1. Reversed, the list starts with the meter's reading of 5 March and ends with the typed-in one, so SearchGroups must return nullptr. The totals must not depend on that order: seen() should still give 201103100800 with count 3, sum 328, maximum 120 and minimum 98. For unequal code lengths I change the middle record's code to 01. Its text still sorts between those of 121 and 001, so the list stays in order and the code length is the one reason left to refuse.

I leave the empty list out. The header does not say clearly whether SearchGroups then returns nullptr or an empty list, and a test should not settle that by accident. I also make no claim about the totals for the shortened code, because that case exists only to check the refusal. The program itself needs no change, since the expectations follow from what the data manager's header promises.

@@ -218,6 +218,12 @@
                 return i;
         return v.size();
     }
+    // Where each record code's group begins; nothing when the readings cannot be
+    // searched by group.
+    static std::vector<std::size_t> groups() {
+        const std::vector<std::size_t>* starts = g_dataManager.SearchGroups();
+        return starts ? *starts : std::vector<std::size_t>();
+    }
     // Asked as the screens ask after a change: the newest reading, then the
     // statistics of the default period that ends on its day.
     static Seen seen() {
@@ -277,6 +283,38 @@
     g_dataManager.LoadReadings();
     EXPECT_EQ(g_dataManager.NewestReading(), nullptr);
     EXPECT_EQ(g_dataManager.CalcStatistics(), -1);
+}
+
+// The statistics may search for the period group by group, so a group's start
+// kept from the readings as they were would send them to the wrong place.
+TEST_F(CoreReadingChanges, SearchGroupsFollowTheReadings) {
+    using Starts = std::vector<std::size_t>;
+    const std::vector<ReadingRecord> loaded = g_dataManager.Readings();
+    EXPECT_EQ(groups(), (Starts{0, 1}));
+
+    // A second typed-in reading moves the meter's group down, deletions move it up.
+    ASSERT_TRUE(g_dataManager.AddReading(typedIn("201103200900", "140")));
+    EXPECT_EQ(groups(), (Starts{0, 2}));
+    ASSERT_TRUE(g_dataManager.DeleteReading(positionOf("201103200900")));
+    EXPECT_EQ(groups(), (Starts{0, 1}));
+    ASSERT_TRUE(g_dataManager.DeleteReading(positionOf("201103010800")));
+    EXPECT_EQ(groups(), (Starts{0}));
+
+    g_dataManager.ReplaceReadings(loaded);
+    EXPECT_EQ(groups(), (Starts{0, 1}));
+
+    // Out of order there is nothing to search by, and the totals are the same.
+    std::vector<ReadingRecord> changed = loaded;
+    std::reverse(changed.begin(), changed.end());
+    g_dataManager.ReplaceReadings(changed);
+    EXPECT_EQ(g_dataManager.SearchGroups(), nullptr);
+    EXPECT_EQ(seen(), (Seen{"201103100800", 3, 328, 120, 98}));
+
+    // Still in order, but with a record code of another length.
+    changed = loaded;
+    changed[1].m_strCode = "01";
+    g_dataManager.ReplaceReadings(changed);
+    EXPECT_EQ(g_dataManager.SearchGroups(), nullptr);
 }
 
 // A typed-in reading or a deletion that does not reach the file leaves the
